The watch panel tests mostly judge a write by what the panel shows afterwards, such as a mark that disappears or a box that stays closed. Where they look at the controller's process image, they use bare offsets. Make the output tests check what the controller holds: accepted values as the right bytes in the right byte order, refused values absent, and a shorter text leaving nothing of the longer one before it. Also cover that several changed outputs go out once each in one write, and that changes waiting or discarded are not sent. These outputs drive real hardware, so a wrong byte matters more than a wrong colour.

These tests drive the watch panel against an emulated controller, and the interesting result of a write is the state of that controller. Several of the present checks stop one step earlier. After the write with one refused output, the checks at that point cover the accepted spin box's style sheet, the refused spin box's value and the row's refusal mark. All of these are the panel's own opinion of what happened. If the panel cleared the mark but sent the bytes in the wrong order, those particular lines would still pass.

The image is already within reach. The emulator answers the control method `image` with the whole process image, and three tests cut slices out of it with `mid(28, 2)`, `mid(60, 8)` and `mid(68, 4)`. Those numbers mean nothing without the test around them, and the same long expression is spelled out each time. I want more tests to look at the image, so I first make that look cheap and readable.

I therefore give the test class a small `Place` struct with an offset and a length, three constants for the outputs the tests already locate, and `image_at`, which returns the bytes the emulator holds there now. `OUTPUT_VALUE_1` is 28 and 2, `GW_TEXT_OUT` is 60 and 8, and `GW_LONG_OUT` is 68 and 4. I take only offsets that existing checks establish. `OutputValue_2` probably lies right behind `OutputValue_1`, but nothing here proves it, so I do not rest a check on its place.

One alternative is to call `get_value` on the IO window and compare the process-image form it returns. That would be shorter, but it again asks the panel about itself. Another is to compare the whole image before and after a write. That would be the strictest check, but it also covers inputs and status bytes, and I would have to know that the emulator leaves all of them alone. Named slices of the outputs are precise enough and do not depend on that.

The byte order is the most valuable thing to pin down, and it differs between the two devices. The automatic-writing test already expects 4322, which is 0x10E2, as the bytes e2 10, so the analog output is little-endian. The gateway's long output takes the float -1.5 as bf c0 00 00, so it is big-endian. A table-driven test suits this: each row names a device position, an output, a value, an offset and the expected bytes.

The values in that table are chosen so that a mistake shows. For the analog output, 1 must arrive as 01 00 and 256 as 00 01, which swap places if the order is wrong. The value 32767 becomes ff 7f and fits a 16-bit value whether it is signed or not, so the row does not depend on the sign setting. For the gateway, 66051 is 0x00010203 and must arrive as 00 01 02 03, where any exchange of bytes or words is visible. The value -2 becomes ff ff ff fe and covers the sign. I leave negative analog values out because I have no basis for that output's sign setting.

Take the value 1234 from the refusal test as a worked example. At that point the present checks compare only the accepted spin box's style sheet with an empty string, and a panel that had written 04 d2 and cleared the mark would satisfy them. With the new check the slice at offset 28 must be d2 04, since 1234 is 0x04D2. The refused -5 must leave the four bytes at offset 68 at zero. Had it slipped through, they would read ff ff ff fb.

The automatic-writing refusal gets the same treatment. The test already requires that the refused value stays out of the boxes, and now the two bytes at offset 28 must still be zero while the refusal stands. Only after the refusal is lifted and the user enters 4322 may e2 10 appear there. The test that covers the locked buttons also gains a look at the image: its 4321 is 0x10E1, so e1 10 must be there once the passes have written it.

Writing several outputs at once deserves a case of its own. The panel collects the writes of a pass in a `WriteBatch`, which goes out in one multicall request, so a slip there could drop or repeat an entry. I change the analog value, the text and the long number together, expect three `ps_setvalue` calls and the right bytes in all three places. A second `write` right afterwards must send nothing, because an accepted value is no longer a local change.

The opposite direction matters just as much: a value the user has not released must stay on the panel. The refresh test checks that 77 remains in the spin box with the yellow mark, but not that the service was left alone. I add that no `ps_setvalue` goes out during the refresh, and that after `read_all` has discarded the change, a manual `write` sends nothing either. Otherwise a discarded value could still travel later.

Automatic refresh without automatic writing is the case where this could go wrong quietly, since the reader's passes keep running over a changed output. The new test sets 1500, lets three value reads go by and requires that no write was asked for, that the value and its mark stand and that the image is still zero. Then it switches the refresh off and writes by hand, and the bytes dc 05 must arrive. I collect the call names across polls, because `take_calls` empties the emulator's list each time.

For the text output, the present test writes HELLO and finds it padded with three zero bytes. That starts from an empty field, so it cannot tell padding apart from bytes that were zero all along. I go on in the same test and replace the text with HI. Under the present lines nothing follows the read-back of HELLO. Under the new ones the eight bytes must be HI and six zeros, and a write of only the typed characters would leave HILLO and fail.

Order within the class needs some care. The test that picks hexadecimal and float for two outputs changes how their rows are shown, and a row's format may be remembered between panels. The new cases look for spin boxes, so I place them before that test, next to the automatic-writing case. Within the formatted test itself, only the way the image is read changes. The expected bytes 10 00 and bf c0 00 00 stay as they are.

No expectation is loosened. The existing checks keep their values and only their image reads go through the shared helper, which means a separate request for each slice instead of one image cut twice. That is harmless because nothing writes between the two reads in that test. The program itself is not touched, so anything that fails here after the change points to the write path or to the emulator.

@@ -36,6 +36,21 @@
 
     // How often the service was asked for `method` since the last call of this.
     int calls_of(const char *method) { return emulator_->take_calls().count(QString::fromLatin1(method)); }
+
+    // Where the process image holds outputs that the tests write.
+    struct Place {
+        int offset;
+        int length;
+    };
+    static constexpr Place OUTPUT_VALUE_1{28, 2};  // little-endian
+    static constexpr Place GW_TEXT_OUT{60, 8};
+    static constexpr Place GW_LONG_OUT{68, 4};  // big-endian
+
+    // The bytes the controller holds at `place` now, whatever the panel shows.
+    QByteArray image_at(Place place)
+    {
+        return emulator_->control(QStringLiteral("image")).toByteArray().mid(place.offset, place.length);
+    }
 
     static QCheckBox *box(DebugControl &panel, const char *name) { return child<QCheckBox>(&panel, QString::fromLatin1(name)); }
     static QPushButton *button(DebugControl &panel, const char *name) { return child<QPushButton>(&panel, QString::fromLatin1(name)); }
@@ -224,6 +239,8 @@
         QCOMPARE(boxes_, QStringList{QStringLiteral("Error: ") + line + QLatin1Char('\n')});
         QCOMPARE(accepted->styleSheet(), QString());
         QCOMPARE(refused->value(), -5.0);
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray("\xd2\x04", 2));
+        QCOMPARE(image_at(GW_LONG_OUT), QByteArray(4, '\0'));  // the refused value did not arrive
         // Refused is not pending: marked apart, with the reason on the row.
         QVERIFY(gateway->row_refused(QStringLiteral("gw_long_out")));
         QCOMPARE(refused->styleSheet(), QStringLiteral("background-color: #ffb0b0;"));
@@ -337,16 +354,103 @@
         QCOMPARE(aio->lasting_message(), line);
         QCOMPARE(panel.status_text(), line);
         QVERIFY(boxes_.isEmpty());  // automatic refresh: no box
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray(2, '\0'));  // the refused value did not arrive
 
         emulator_->control(QStringLiteral("refuse_writes"), {QStringList(), QString()});
         output->setValue(4322);
         QTRY_COMPARE_WITH_TIMEOUT(output->styleSheet(), QString(), 10000);
         QCOMPARE(panel.status_text(), QString());
-        QCOMPARE(QByteArray(emulator_->control(QStringLiteral("image")).toByteArray().mid(28, 2)), QByteArray("\xe2\x10", 2));
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray("\xe2\x10", 2));
         box(panel, "cbx_refresh")->setChecked(false);
     }
 
-    // An 8-byte text output shows no padding; what the user types is what arrives, padded.
+    // Automatic refresh without automatic writing leaves a changed output waiting, however many
+    // passes go by; it arrives when the user writes it.
+    void automatic_refresh_alone_writes_nothing()
+    {
+        DebugControl panel;
+        QVERIFY(panel.reload_devices());
+        auto *output = child<QDoubleSpinBox>(panel.window(32), QStringLiteral("OutputValue_1"));
+        box(panel, "cbx_refresh")->setChecked(true);
+        QVERIFY(!box(panel, "cbx_write")->isChecked());
+        emulator_->take_calls();
+        output->setValue(1500);
+        QStringList calls;
+        QTRY_VERIFY_WITH_TIMEOUT((calls += emulator_->take_calls()).count(QStringLiteral("ps_values")) >= 3, 10000);
+        QVERIFY(!calls.contains(QStringLiteral("ps_setvalue")));
+        QCOMPARE(output->value(), 1500.0);
+        QCOMPARE(output->styleSheet(), QStringLiteral("background-color: yellow;"));
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray(2, '\0'));
+
+        box(panel, "cbx_refresh")->setChecked(false);
+        panel.write();
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray("\xdc\x05", 2));
+        QCOMPARE(output->styleSheet(), QString());
+    }
+
+    // A number arrives in the byte order of its device, and reads back as it was entered.
+    void a_changed_number_arrives_as_its_bytes_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString analog = QStringLiteral("OutputValue_1");
+        const QString gateway = QStringLiteral("gw_long_out");
+        QTest::newRow("little-endian, low byte") << 32 << analog << 1.0 << OUTPUT_VALUE_1.offset << QByteArray("\x01\x00", 2);
+        QTest::newRow("little-endian, high byte") << 32 << analog << 256.0 << OUTPUT_VALUE_1.offset << QByteArray("\x00\x01", 2);
+        QTest::newRow("little-endian, large") << 32 << analog << 32767.0 << OUTPUT_VALUE_1.offset << QByteArray("\xff\x7f", 2);
+        QTest::newRow("big-endian") << 34 << gateway << 66051.0 << GW_LONG_OUT.offset << QByteArray("\x00\x01\x02\x03", 4);
+        QTest::newRow("big-endian, negative") << 34 << gateway << -2.0 << GW_LONG_OUT.offset << QByteArray("\xff\xff\xff\xfe", 4);
+    }
+    void a_changed_number_arrives_as_its_bytes()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        DebugControl panel;
+        QVERIFY(panel.reload_devices());
+        auto *output = child<QDoubleSpinBox>(panel.window(position), name);
+        QVERIFY(output);
+        calls_of("ps_setvalue");
+        output->setValue(value);
+        panel.write();
+        QCOMPARE(calls_of("ps_setvalue"), 1);
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('\n'))));
+        QCOMPARE(image_at({offset, int(bytes.size())}), bytes);
+        QCOMPARE(output->styleSheet(), QString());
+        panel.read_all();
+        QCOMPARE(output->value(), value);
+    }
+
+    // Outputs of two devices changed together go out once each in one write, and an accepted
+    // value is not sent again by the next.
+    void one_write_sends_each_changed_output_once()
+    {
+        DebugControl panel;
+        QVERIFY(panel.reload_devices());
+        auto *analog = child<QDoubleSpinBox>(panel.window(32), QStringLiteral("OutputValue_1"));
+        auto *text = child<QLineEdit>(panel.window(34), QStringLiteral("gw_text_out"));
+        auto *number = child<QDoubleSpinBox>(panel.window(34), QStringLiteral("gw_long_out"));
+        calls_of("ps_setvalue");
+        analog->setValue(513);
+        QTest::keyClicks(text, QStringLiteral("ABCDEFGH"));  // fills all 8 bytes
+        number->setValue(-5);
+        panel.write();
+        QCOMPARE(calls_of("ps_setvalue"), 3);
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('\n'))));
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray("\x01\x02", 2));
+        QCOMPARE(image_at(GW_TEXT_OUT), QByteArray("ABCDEFGH", 8));
+        QCOMPARE(image_at(GW_LONG_OUT), QByteArray("\xff\xff\xff\xfb", 4));
+        panel.write();
+        QCOMPARE(calls_of("ps_setvalue"), 0);
+    }
+
+    // An 8-byte text output shows no padding; what the user types is what arrives, padded, and
+    // a shorter text leaves nothing of the longer one before it.
     void typed_text_arrives_as_typed()
     {
         DebugControl panel;
@@ -357,10 +461,17 @@
         QTest::keyClicks(text, QStringLiteral("HELLO"));
         panel.write();
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('\n'))));
-        QCOMPARE(emulator_->control(QStringLiteral("image")).toByteArray().mid(60, 8), QByteArray("HELLO\0\0\0", 8));
+        QCOMPARE(image_at(GW_TEXT_OUT), QByteArray("HELLO\0\0\0", 8));
         QCOMPARE(text->styleSheet(), QString());
         panel.read_all();
         QCOMPARE(text->text(), QStringLiteral("HELLO"));
+
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("HI"));
+        panel.write();
+        QCOMPARE(image_at(GW_TEXT_OUT), QByteArray("HI\0\0\0\0\0\0", 8));
+        panel.read_all();
+        QCOMPARE(text->text(), QStringLiteral("HI"));
     }
 
     // Outputs shown in hexadecimal and float are written as the bytes their texts mean; a text
@@ -382,9 +493,8 @@
         QTest::keyClicks(real, QStringLiteral("-1.5"));
         panel.write();
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join(QLatin1Char('\n'))));
-        QByteArray image = emulator_->control(QStringLiteral("image")).toByteArray();
-        QCOMPARE(image.mid(28, 2), QByteArray("\x10\x00", 2));
-        QCOMPARE(image.mid(68, 4), QByteArray("\xbf\xc0\x00\x00", 4));
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray("\x10\x00", 2));
+        QCOMPARE(image_at(GW_LONG_OUT), QByteArray("\xbf\xc0\x00\x00", 4));
         QCOMPARE(hex->text(), QStringLiteral("0x0010"));
         QCOMPARE(hex->styleSheet(), QString());
         QCOMPARE(real->styleSheet(), QString());
@@ -405,13 +515,17 @@
         DebugControl panel;
         QVERIFY(panel.reload_devices());
         auto *output = child<QDoubleSpinBox>(panel.window(32), QStringLiteral("OutputValue_2"));
+        calls_of("ps_setvalue");
         output->setValue(77);
         panel.refresh();
         QCOMPARE(output->value(), 77.0);
         QCOMPARE(output->styleSheet(), QStringLiteral("background-color: yellow;"));
+        QCOMPARE(calls_of("ps_setvalue"), 0);  // kept, not sent
         panel.read_all();
         QVERIFY(output->value() != 77.0);
         QCOMPARE(output->styleSheet(), QString());
+        panel.write();
+        QCOMPARE(calls_of("ps_setvalue"), 0);  // the discarded value does not go out later
     }
 
     void automatic_writing_locks_the_buttons()
@@ -430,6 +544,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(child<QDoubleSpinBox>(panel.window(32), QStringLiteral("OutputValue_1"))->styleSheet(),
                                   QString(), 10000);
         box(panel, "cbx_refresh")->setChecked(false);
+        QCOMPARE(image_at(OUTPUT_VALUE_1), QByteArray("\xe1\x10", 2));
         QVERIFY(!box(panel, "cbx_write")->isChecked());
         QVERIFY(button(panel, "btn_read_io")->isEnabled());
     }
